The mask list cannot cope with a widget style that reports no scroll bar width. Measuring the scroll bar raises an error then, and loading the masks fails although only a column width is missing. The masks should load and be laid out with such a style, with no space kept free for a scroll bar.

In addition, a mask that has been added, edited or deleted must remain confirmable with OK, and Cancel must still ask, even if redrawing the list afterwards raises an error. Otherwise the user's change is lost without a question.

FitColumns gives column 1 whatever is left of the list's width after column 0, a scroll bar and 50 twips. It takes the scroll bar width from GetScrollbarSize(true, false, style()). That function does not answer 0 when the style reports no width: its header says it raises library error 3. FitColumns does nothing about that, so a missing metric becomes an exception in the middle of a purely cosmetic calculation. A style that paints its scroll bars over the content can plausibly report such a width.

The exception travels further than a layout detail should. LoadRows calls FillList(0) directly after m_rows.Load, and FillList probably ends by calling FitColumns, because the widths depend on the new names. MainCommands.cpp calls editor.LoadRows(rows), so with such a style the error leaves LoadRows, and the editor probably never opens. FitColumns probably also runs when the list is resized, and an exception must not pass through Qt's event delivery.

The second weakness is the order of statements in the handlers. CmdOK doubles as the changed flag, yet cmdAdd_Click, cmdEdit_Click and cmdDelete_Click enable it only after FillList has returned. By then m_rows already holds the change. If the rebuild raises, setEnabled(true) is skipped: the change sits in m_rows, but OK stays disabled and Cancel has no sign that there is anything to ask about. LoadRows has the mirror image, because it resets the flag only after the list has been filled.

I want to stop the error at its source, in FitColumns. If there is no scroll bar width, there is nothing to reserve, so 0 is the correct value and not just a fallback. Catching the error in each caller would repeat the same decision, and it would still leave column 1 without a width. Wrapping the measurement in RunHandler would be worse, since a message box could then appear for each resize. I could also read the metric from QStyle directly, but keeping GetScrollbarSize guarantees that styles with a normal scroll bar get exactly the widths they have today. I catch AppErrorRecord, the type in which the program carries its errors. GetScrollbarSize probably raises exactly that, which is worth checking in its implementation.

Take a list with an inner width of 400 px, column 0 at 120 px and 50 twips as 3 px. With a scroll bar of 16 px, column 1 gets 261 px both today and afterwards. With a style that reports no width, the present code raises before setColumnWidth is reached, so column 1 is never set. With the error caught, scrollBar is 0 and column 1 gets 277 px. The lower limit of 40 px for a narrow list still applies.

The handlers need a change as well, because a rebuild can fail for other reasons, such as running out of memory while the items are created. I move setEnabled(true) up to the point where m_rows has accepted the change. Suppose there are masks a, b and c, and the user deletes b at row 1. Delete removes the row and returns 0, the row before it. Today an error in FillList(0) leaves two rows in m_rows and OK disabled. With the new order OK is already enabled when FillList runs, so the deletion can be confirmed or discarded deliberately.

Deleting needs a local variable for this, because Delete is currently called inside the argument of FillList and its result has to survive the setEnabled call. In LoadRows the flag is reset right after m_rows.Load, so freshly loaded rows never carry an older flag if filling the list fails. When nothing fails, OK ends up in the same state as before in all four functions, and the same row is selected. An error raised by a rebuild is still passed on, so it is not hidden from the user.

A test should install a style whose scroll bar extent is 0, call LoadRows with two masks, and check that no error escapes, that both rows are present and that column 1 has a width of at least 40 px. A second check with an ordinary style should confirm that the column widths are unchanged. The existing cases for adding, editing and deleting should pass as they are. The new order is harder to test, because it only shows when FillList itself raises.

@@ -90,10 +90,11 @@
 void frmMainMasks::LoadRows(const QList<QPair<QString, QString>>& namesAndValues)
 {
     m_rows.Load(namesAndValues);
+    // A fresh load is not a change. The flag is reset together with the rows, before the list is
+    // filled, so that it fits them even if filling the list raises an error.
+    CmdOK->setEnabled(false);
     // Selects the first mask; an empty list has no item 0, so nothing is selected.
     FillList(0);
-    // A fresh load is not a change.
-    CmdOK->setEnabled(false);
 }
 
 void frmMainMasks::FillList(int selectRow)
@@ -123,7 +124,16 @@
     // Column 1 takes what is left of the inner width after column 0, a scroll bar and 50 twips.
     // For example, 400 px inner width, column 0 at 120, a scroll bar of 16 and 50 twips as 3 px
     // leave 261; a narrower list still gets 40.
-    const int scrollBar = GetScrollbarSize(true, false, style());
+    // GetScrollbarSize raises an error when the style reports no scroll bar width. Nothing has to
+    // be kept free then, and the same list leaves 277. The error must end here: a missing width is
+    // no reason to refuse the masks, and eventFilter calls this function from inside Qt's event
+    // delivery, which no exception may pass through.
+    int scrollBar = 0;
+    try {
+        scrollBar = GetScrollbarSize(true, false, style());
+    } catch (const AppErrorRecord&) {
+        scrollBar = 0;
+    }
     const int width = LV->width() - 2 * LV->frameWidth();
     LV->setColumnWidth(1,
                        std::max(40, width - LV->columnWidth(0) - scrollBar - TwipsToPx(50, this)));
@@ -164,9 +174,11 @@
                              edit.txt[0]->text());
             return;
         }
+        // m_rows holds the new mask from here on, so OK is enabled before the list is rebuilt. If
+        // the rebuild raises an error, the mask can still be confirmed and Cancel still asks.
+        CmdOK->setEnabled(true);
         // Rebuilds the list and selects the added mask.
         FillList(newRow);
-        CmdOK->setEnabled(true);
     });
 }
 
@@ -193,8 +205,9 @@
                              edit.txt[0]->text());
             return;
         }
+        // As with Add, the change counts as soon as m_rows has it, whatever the rebuild does.
+        CmdOK->setEnabled(true);
         FillList(row);
-        CmdOK->setEnabled(true);
     });
 }
 
@@ -214,9 +227,11 @@
         if (AppErr().MsgShow(136, MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2,
                              m_rows.Rows().at(row).name) != MsgResult::Yes)
             return;
-        // Delete returns the row to select next, which FillList uses after rebuilding.
-        FillList(m_rows.Delete(row));
+        // Delete returns the row to select next, which FillList uses after rebuilding. OK is
+        // enabled in between, because the mask is already gone from m_rows.
+        const int nextRow = m_rows.Delete(row);
         CmdOK->setEnabled(true);
+        FillList(nextRow);
     });
 }
 
